Options that take a value accept it only as the next word, so `--demo-idle=60` is refused although many command-line programs accept that form. Let these options also take their value after an equals sign, and say so in the help text. The present form must keep working.

The option loop compares the whole of `argv[i]` with each name through `std::strcmp`, and `--record` takes its value from `argv[++i]`. A word such as `--record=run.sqr` is therefore not equal to `--record`. As the comment above the loop says of a word that matches no branch, it is reported as unknown. Someone used to the joined form gets a refusal for an option that exists, and the help text shows only the two-word form.

I split the joined word at the top of the loop body, before `hasValue` is computed. The name is cut at the first '=', and the rest is inserted into `args` as the following word. After that, `argv` and `argc` refer to `args`, so the existing branches see exactly what the two-word form gives them and keep their own checks. Teaching each branch about '=' would repeat the same parsing for eight options. Splitting all the words before the loop would need extra bookkeeping to tell values from options. Inside the loop, `i` stands on an option, because a branch that takes a value steps over it, so `--record a=b.sqr` still records to `a=b.sqr`.

The split applies just to the listed names that take a value. With `--headless=1`, cutting the word would switch the option on and then complain about a stray `1`, so that word stays whole and is still unknown. Only the first '=' separates, so `--record=a=b.sqr` names the file `a=b.sqr`. An empty value, as in `--level=`, reaches its branch as an empty string, just as a separate empty word does. `args` has no null pointer at its end, which is safe here because the loop is bounded by `argc`.

For `--demo-idle=60`, the present loop compares that whole string and finds no match. With the split, `argv[i]` is `--demo-idle`, `argv[i + 1]` is `60`, and `hasValue` is true even when this was the last word. A test should pin down that both forms give the same result, that a separate value containing '=' stays whole, and that `--headless=1` is still refused.

@@ -63,6 +63,7 @@
         "  --timedemo          replay drawn without pacing and report the frame times\n"
         "  --help              show this text and exit\n"
         "  --version           show the version and exit\n"
+        "An option's value may also follow an equals sign, as in --demo-idle=60.\n"
         "The high-score table is kept in %s.\n"
         "The settings chosen in Options are kept in %s.\n"
         "Your last game and your best are kept beside it as last.sqr and best.sqr;\n"
@@ -104,10 +105,27 @@
     std::string scoresFile, settingsFile;
     bool help = false;
     TReplayOptions replay;
+    // The words of the command line; a joined "--option=VALUE" becomes two of them below.
+    std::vector<char*> args(argv, argv + argc);
     // Options are read left to right, so a later --windowed or --fullscreen overrides an earlier
     // one. An option that needs a value but comes last fails its hasValue test, matches no branch
     // and is reported as unknown.
     for (int i = 1; i < argc; ++i) {
+        // "--level=3" is read as "--level 3". Here i stands on an option, never on its value, so a
+        // '=' inside a value that is a word of its own is left alone; so is "--headless=1", which
+        // stays whole and is reported as unknown.
+        if (char* equals = std::strchr(argv[i], '=')) {
+            const std::string name(argv[i], equals);
+            for (const char* option : {"--record", "--replay", "--script", "--level", "--demo-idle", "--frame-stats",
+                                       "--scores-file", "--settings-file"}) {
+                if (name != option) continue;
+                *equals = '\0';
+                args.insert(args.begin() + i + 1, equals + 1);
+                argv = args.data();
+                argc = int(args.size());
+                break;
+            }
+        }
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
             replay.recordPath = sq::AbsolutePath(argv[++i]);
